When the system refuses to send an SNTP or Time over UDP request, the query still shows the request as sent and then waits for a reply that cannot come. Such a query should fail at once with the existing connection-failed message, and never show the sent or waiting status.

`OnSend` sets `STATUS_SENT` before it writes anything, and it discards what `m_socket->write` returns in both datagram branches. If the system refuses the datagram, for example because of a local firewall rule or a route that has just gone away, the write returns -1. The code still shows `kRequestSent` and moves on to `STATUS_WAITING`. No server has received a request, so the query probably ends only when the engine's reply timeout fires, which is 25 seconds by default, and the user is then told that the host did not answer.

I keep the result of the write and test it before any status or message claims success. On failure I call `FailQuery` with `kConnectFailed`, which gives the message, the failed status and the posted clean-up together. Returning false from `Connect` is the other option, but its declaration reserves false for a peer that cannot be fixed. `Connect` therefore keeps returning true, and its comment should say that `OnSend` reports a failed send itself. `SetStatus(STATUS_SENT)` has to move below the check, otherwise a refused request would briefly appear as sent.

The test must be for a negative value, not for zero. Time over UDP asks with an empty datagram, so a successful write there returns 0, while a successful SNTP write returns the 48 bytes of the request. Time over TCP writes nothing, so its result stays at the initial 0 and it continues as before. With an SNTP write that returns -1, the present code goes through `STATUS_SENT` to `STATUS_WAITING`; the new code goes straight to `FailQuery`. With 48 or 0, the statuses and the message still come in the same order.

A test should pin that order for all three kinds of query, and especially that the empty Time datagram is not taken for a failure. A refused send is harder to provoke on loopback, because sending to a closed port normally succeeds the first time, so that case probably needs a local rule that blocks outgoing datagrams.

@@ -105,7 +105,8 @@
         return false;
     }
     m_bConnected = true;
-    // A datagram query has no connect step, so the request goes out straight away.
+    // A datagram query has no connect step, so the request goes out straight away. OnSend reports
+    // a failed send to the engine itself, so the peer being fixed is all that counts here.
     OnSend();
     return true;
 }
@@ -128,20 +129,28 @@
     if (m_bSent) {
         return;
     }
-    m_pOwner->SetStatus(STATUS_SENT);
+    qint64 written = 0; // negative when the system refuses the datagram
     if (m_strProtocol == QLatin1String("Time")) {
         if (!IsStream()) {
             // Over TCP nothing is written: the Time server answers the connection itself.
-            m_socket->write(QByteArray()); // an empty datagram asks for the time
+            written = m_socket->write(QByteArray()); // an empty datagram asks for the time
         }
     } else {
         // T1 as close to the send as the request allows.
         const platform::ClockSample sample = m_pOwner->m_services.clock->now();
         // Kept so CheckSntpReply can match it against the reply's originate field.
         m_sentTransmit = SampleToTimestamp(sample);
-        m_socket->write(BuildSntpRequest(m_sentTransmit));
+        written = m_socket->write(BuildSntpRequest(m_sentTransmit));
         m_times.t1 = SampleToNtpSeconds(sample);
     }
+    if (written < 0) {
+        // No reply can come to a request that never left, so the query does not wait for one. An
+        // empty datagram that was sent counts as 0 bytes and is no failure.
+        qCDebug(lcHorvaneQuery) << "datagram send failed:" << m_socket->errorString();
+        m_pOwner->FailQuery(Text(text::kConnectFailed));
+        return;
+    }
+    m_pOwner->SetStatus(STATUS_SENT);
     m_pOwner->ShowMessage(Text(text::kRequestSent));
     // The status passes through STATUS_SENT to STATUS_WAITING within this one call.
     m_pOwner->SetStatus(STATUS_WAITING);
